The run-length tests call DecodeDibRle directly only for bottom-up images, so its topDown argument is never true in this file. A decoder that ignored the argument, or that clipped wrongly in the other row order, would still pass. Please cover top-down images in the direct tests. RLE8 and RLE4 data should put their first line in the top row when the image is top-down and in the bottom row when it is bottom-up. The existing hostile inputs should stop with the same result and leave the guard bytes alone in both row orders.

The hostile-code test calls win::DecodeDibRle with c.data, c.fourBit, a 3 by 2 image and a literal false as the last argument. That argument is topDown, and the single call after the loop passes false as well. DibRle.h says that rows are stored from the top and that RLE lines count from the bottom for bottom-up DIBs, so topDown decides which stored row each line goes to. No direct call in this file sets it to true, so half of that contract is untested here.

The gap matters because the row calculation is where the two orders differ. For a bottom-up image, line 0 belongs in the last stored row and later lines move towards the start of the buffer. For a top-down image, line 0 belongs in the first stored row and later lines move towards the guard bytes. A bounds mistake in that second direction would run straight into the bytes that the hostile test watches, but the test never goes that way. DibRle.h also names the frame decompressor, the RLE codec, DrawDib and GDI's DIB conversion as users of this decoder, so a mistake would reach more than one of them.

I could ask for top-down output through a stream with a negative biHeight, but that would also test whether the source format parser accepts a top-down run-length format. I would have to check that rule first, and it is a separate question. Calling DecodeDibRle directly isolates the argument I care about, and the hostile test already works this way.

Two things need pinning down: where pixels land, and that hostile data stays contained. For the first I want a separate test with a small local lambda, draw, that decodes onto zeros, expects RleResult::EndOfBitmap and returns the image as Rows from the top. It can reuse kRle8Frame and kRle8Picture. The bottom-up call must give kRle8Picture, and the top-down call must give the same rows in reverse order. Running both orders side by side means that a decoder which ignores topDown, or inverts it, fails at least one comparison.

RLE4 deserves its own positional check, because its pixels are unpacked from nibbles. The data {3, 0x12, 0, 0, 2, 0x34, 0, 1} on a 3 by 2 image draws 1 2 1 on line 0, then 3 4 on line 1 and leaves the last pixel at 0. Bottom-up, the rows from the top are therefore 3 4 0 and 1 2 1; top-down, they are 1 2 1 and 3 4 0. The two lines differ, so a swapped order cannot go unnoticed.

Clipping also needs a top-down check of the picture itself, because the guard bytes cannot reveal a run that spills into the other row of the image. The data {255, 7, 0, 1} asks for 255 pixels on a line of 3. The present call with false leaves 0 0 0 7 7 7 in the buffer. With topDown true the expected rows are 7 7 7 and 0 0 0, so a run that wraps into the second row would show up.

For the hostile cases, an inner loop over false and true suits the existing table better than a new field in Case, since the expected result does not depend on the row order. For example, {2, 4, 7} draws a run of two 4s and then ends inside a code, so it is Truncated either way. Today that input is decoded once, bottom-up; with the loop it is decoded twice, each time into a newly built image with its 16 guard bytes set to 0xEE. The trace has to name the row order along with c.name, otherwise a failure would not say which of the two runs broke.

Two comments need to follow. The one above the cases says OffImage means the position left the bottom of the 2 lines, which does not describe a bottom-up image, where lines advance upwards; moving past the last line is correct for both orders. The file's opening comment should mention both row orders, and say that the guard bytes belong to the hostile codes, because the positional test uses an image without them. The existing cases keep their data and expected results, and the bottom-up checks all remain.

@@ -2,10 +2,11 @@
  * Drives the run-length paths of the DIB decompressor in two ways. One way puts RLE8 or RLE4
  * samples in a MemoryStream, opens it with AVIStreamGetFrameOpen for 8-bit BI_RGB output, and
  * compares palette indices row by row. The other calls DecodeDibRle directly on a small buffer
- * with guard bytes. The tests cover every escape code, frames that draw over the previous picture,
- * and key frames that start a fresh picture. They also check that random access gives the same
- * pictures as sequential decoding with no sample decoded twice, that palette changes recolour a
- * delta frame, and that hostile codes never write outside the image.
+ * in both row orders, with guard bytes where the codes are hostile. The tests cover every escape
+ * code, frames that draw over the previous picture, and key frames that start a fresh picture. They
+ * also check that random access gives the same pictures as sequential decoding with no sample decoded
+ * twice, that palette changes recolour a delta frame, that the row order decides where the first line
+ * lands, and that hostile codes never write outside the image.
  */
 #include "DibTestUtil.h"
 #include "platform/vfw/DibDecoder.h"
@@ -158,6 +159,31 @@
     AVIStreamGetFrameClose(f);
 }
 
+TEST(DibDecoderRle, RowOrderDecidesWhereTheFirstLineLands) {
+    // Draws codes that reach the end escape onto an image of zeros and returns its rows from the top.
+    const auto draw = [](const std::vector<std::uint8_t>& data, bool fourBit, int width, int height,
+                         bool topDown) {
+        std::vector<std::uint8_t> image(std::size_t(width * height), 0);
+        EXPECT_EQ(win::DecodeDibRle(data, fourBit, image.data(), width, height, topDown),
+                  win::RleResult::EndOfBitmap);
+        Rows out;
+        for (int y = 0; y < height; ++y)
+            out.emplace_back(image.begin() + y * width, image.begin() + (y + 1) * width);
+        return out;
+    };
+    const Rows flipped(kRle8Picture.rbegin(), kRle8Picture.rend());
+    EXPECT_EQ(draw(kRle8Frame, false, 6, 4, false), kRle8Picture);
+    EXPECT_EQ(draw(kRle8Frame, false, 6, 4, true), flipped);
+
+    // Line 0 is 1 2 1; line 1 is 3 4 and a pixel that is never drawn.
+    const std::vector<std::uint8_t> nibbles = {3, 0x12, 0, 0, 2, 0x34, 0, 1};
+    EXPECT_EQ(draw(nibbles, true, 3, 2, false), (Rows{{3, 4, 0}, {1, 2, 1}}));
+    EXPECT_EQ(draw(nibbles, true, 3, 2, true), (Rows{{1, 2, 1}, {3, 4, 0}}));
+
+    EXPECT_EQ(draw({255, 7, 0, 1}, false, 3, 2, true), (Rows{{7, 7, 7}, {0, 0, 0}}))
+        << "the run is clipped to the top line";
+}
+
 TEST(DibDecoderRle, HostileCodesStayInsideTheImage) {
     struct Case {
         const char* name;
@@ -166,8 +192,8 @@
         win::RleResult result;
     };
     // Each case names how DecodeDibRle must stop. EndOfBitmap means the end escape was reached,
-    // even after runs or deltas were clipped. OffImage means the position left the bottom of the 2
-    // lines. Truncated means the data ended inside a code.
+    // even after runs or deltas were clipped. OffImage means the position moved past the last of the 2
+    // lines. Truncated means the data ended inside a code. The row order changes none of these.
     const std::vector<Case> cases = {
         {"run past the line", {255, 7, 255, 7, 0, 1}, false, win::RleResult::EndOfBitmap},
         {"delta past the last line", {0, 2, 255, 255, 1, 9}, false, win::RleResult::OffImage},
@@ -186,14 +212,16 @@
         {"odd trailing byte", {2, 4, 7}, false, win::RleResult::Truncated},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first 3 x 2 = 6 bytes are the picture, and the 16 bytes after it are guard bytes
-        // that must keep 0xEE whatever the codes ask for.
-        std::vector<std::uint8_t> image(3 * 2 + 16, 0xEE);
-        std::fill(image.begin(), image.begin() + 6, 0);
-        EXPECT_EQ(win::DecodeDibRle(c.data, c.fourBit, image.data(), 3, 2, false), c.result);
-        for (std::size_t i = 6; i < image.size(); ++i)
-            ASSERT_EQ(image[i], 0xEE) << "wrote past the image";
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (topDown ? ", top-down" : ", bottom-up"));
+            // The first 3 x 2 = 6 bytes are the picture, and the 16 bytes after it are guard bytes
+            // that must keep 0xEE whatever the codes ask for.
+            std::vector<std::uint8_t> image(3 * 2 + 16, 0xEE);
+            std::fill(image.begin(), image.begin() + 6, 0);
+            EXPECT_EQ(win::DecodeDibRle(c.data, c.fourBit, image.data(), 3, 2, topDown), c.result);
+            for (std::size_t i = 6; i < image.size(); ++i)
+                ASSERT_EQ(image[i], 0xEE) << "wrote past the image";
+        }
     }
     std::vector<std::uint8_t> image(6, 0);
     win::DecodeDibRle(std::vector<std::uint8_t>{255, 7, 0, 1}, false, image.data(), 3, 2, false);
